While the loader veil is showing, a focused field beneath it can still open its context menu from the menu key, and a right click on the veil carries on to the widgets holding it. A menu or drop-down list opened from the covered page beforehand also stays usable. The veil should suppress such context menus and close popups belonging to the page it covers, so nothing is changed mid-load.

The veil already drops input for widgets beneath it: when `eventFilter` finds that `covers` holds for the watched widget, it returns true. A context menu request is not among the events treated this way, so `QEvent::ContextMenu` lands in the `default` branch and is delivered. Qt sends that event separately from the key press, so dropping the key does not stop it. A focused `QLineEdit` under the veil therefore still opens its standard menu, including Paste, which defeats the purpose of dropping the typing.

There are two routes to close. From the keyboard, the request goes to the focused widget, so the `covers` test is the right one. From the mouse, it goes to the veil or its spinner. `QWidget` ignores context menu events by default, and Qt then offers them to each parent in turn, so the request climbs from the veil to the navigator and beyond. I handle both in one case: it matches when `watched == this` or when the widget is covered. I also accept the event explicitly, because Qt stops offering it to parents only when it is both handled and accepted. Setting a context menu policy on the veil would cover the mouse route only, so the filter would still need its own case.

Popups that are already open need separate treatment. A `QMenu` or a combo box list is a window of its own, and `covers` requires the widget to be in the veil's window, so calling it on the popup itself gives false. What matters is the widget the popup was opened from. In `showEvent` I start at the active popup and move to its window's parent for as long as that window is a `Qt::Popup`, then pass the result to `covers`. A submenu thus resolves through its menu to the field or button in the page.

Take a menu parented to a line edit in the page, with a submenu open. At present `showEvent` only installs the filter, and both stay open. With the new loop, the submenu resolves to the line edit and closes, then the menu becomes the active popup and closes the same way. A menu opened from a dialog stacked above the veil resolves to that dialog's widget, `covers` gives false, and it stays open. A popup without a parent resolves to null and also stays, since nothing ties it to the page. If `close()` returns false the loop stops, so a popup that refuses to close cannot hang the application.

I install the filter before closing anything, so it is in place if a popup's closing runs other code. Tests should send a `QContextMenuEvent` to a covered line edit and to the veil, checking that no menu appears and that the navigator receives no event. They should also show the veil over an open menu with a submenu, and repeat the check with a menu owned by a dialog above the veil, which must remain open and keep its own context menus.

@@ -90,6 +90,14 @@
         if (watched->isWidgetType() && covers(static_cast<QWidget *>(watched)))
             return true;
         break;
+    case QEvent::ContextMenu:
+        // The menu key sends this to the focused widget, a right click to the veil. Qt offers it
+        // to the parents until it is accepted, so dropping it alone would not be enough.
+        if (watched == this || (watched->isWidgetType() && covers(static_cast<QWidget *>(watched)))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -109,6 +117,18 @@
     QWidget::showEvent(event);
     // Keys typed while the veil shows reach nothing below it.
     qApp->installEventFilter(this);
+    // A menu or list opened from below before the veil is a window of its own and would stay
+    // usable above it. Popups can nest, so they are closed starting with the last one opened.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // The widget the popup was opened from; a submenu leads there through its menu.
+        const QWidget *origin = popup;
+        while (origin && origin->window()->windowType() == Qt::Popup)
+            origin = origin->window()->parentWidget();
+        // A popup of something above the veil, or of no widget at all, stays open. One that
+        // refuses to close ends the loop, which would otherwise never finish.
+        if (!covers(origin) || !popup->close())
+            break;
+    }
 }
 
 void LoaderVeil::hideEvent(QHideEvent *event)
